When a scene builder throws, the half-built scene stays behind. It still counts as loaded, may be the active scene, and its components wake as if the build had succeeded. If the load came from a tick, the scene operations queued behind it are lost and never report done.

We want a failed build to be withdrawn. The scene should no longer be loaded or active, its components should not wake, and its objects should go with the usual deferred destroys. Operations queued behind it should complete on a later tick. The exception should still reach the caller, and the failed load should still not report done.

BuildScene sets `loaded_` and possibly `activeScene_` before it calls the builder, so that code inside the builder can already find the scene. That is right for a build that succeeds. Nothing reverses those two assignments when `builder(scene)` throws, though, so the exception leaves the function with the scene marked as loaded, still in `scenes_` and perhaps active.

The components are a second problem. The `BuildScope` in that block ends on an exception as well as on a normal exit, and the end of the outermost scope is what runs Awake and OnEnable. A builder that adds a component and throws before setting its references therefore gets that component woken during unwinding. Any cleanup has to happen while the scope is still open, so the catch belongs directly around the builder call and not in LoadSceneNow or in Tick.

The third problem is in CompleteSceneOperations. It moves the whole queue into the local `pending` before walking it. If a Load throws, the local vector is destroyed with everything behind the failed entry. The shared AsyncOperation objects survive in their callers' hands, but nothing is left to mark them done. The interface controller waits on such operations from a routine, so a lost one means a routine that never resumes.

Take an engine with "Menu" loaded and active, and loads of "Bad" and "Song" queued, where the builder of "Bad" creates one root and throws. Today the tick throws, "Bad" has `loaded_` set to true, its root wakes, and the "Song" entry is gone. With the change the tick still throws, but "Bad" has `loaded_` set to false, its root is inactive and queued for destruction, and "Menu" is still active. `pendingSceneOperations_` then holds "Song", followed by an Unload entry for "Bad". The next tick builds "Song", marks its operation done and then removes the empty "Bad" scene.

My first thought is to free the half-built objects on the spot with DestroyBatch, but that is unsafe. LoadSceneNow can be called from a component hook, and freeing objects there would compact lists that a running loop is indexing. UnloadSceneAsync already shows the safe pattern: call Destroy on each root, which only marks and queues, and push an Unload entry that drops the scene once it is empty. I can't simply call UnloadSceneAsync from the catch, because it looks the scene up by name and would pick an earlier loaded scene of the same name. So I follow the same steps on the `scene` reference itself.

Destroy alone does not stop the components from waking, since a pending object is still active until the deferred pass. Calling SetActive(false) on each root first covers that, because Awake runs only once an object is active in the hierarchy. The components have not woken yet, so neither OnDisable nor OnDestroy should have anything to do for them. I rely on SetActive passing the change down to the children, which its documented contract promises.

The active scene needs some care. If the failed scene is active, the right value is whatever was active before the build, so I store that pointer just after `loaded_` is set. The builder may itself have unloaded that earlier scene, or there may have been none. In those cases the earliest loaded scene takes over, which is the rule UnloadSceneAsync already applies. That loop would now be needed twice, so it becomes a small file-local function, FirstLoadedScene, built on the public IsLoaded. For example, LoadSceneNow("Bad") on an engine with no scenes leaves "Bad" active today. Afterwards `activeScene_` is null again. If the builder has made some other scene active, that choice stands.

In CompleteSceneOperations the walk switches to an iterator, so the catch around BuildScene knows which entries are still to come. They go to the front of `pendingSceneOperations_`, ahead of anything the builder requested and ahead of the new Unload entry, so the order in which they were requested is kept. The failed entry itself is not put back. Retrying it would probably throw again on each tick, and a caller who wants another attempt can queue a new load.

I leave the failed operation not done. The comment beside MarkDone promises that whoever sees a finished operation finds the scene built, and AsyncOperation has no way to report failure. That means a routine waiting on that one operation keeps waiting, exactly as it does now. Giving it a failed state would need a wider interface, which is a separate decision. The exception is rethrown unchanged, so whoever calls Tick or LoadSceneNow still decides what to do with it.

Tests should use a builder that adds a component recording its hooks and then throws. They should check that the exception arrives, that FindScene returns null, that the earlier active scene is restored and that no hook ran, even after a further tick. A second test should queue the failing load ahead of a good one, catch the exception from the first tick, and check that the good operation is done after the second tick while the failed one is not. A third should make the failing call from an Update hook that catches the exception, to confirm that the running loop is undisturbed.

@@ -11,6 +11,7 @@
 #include "platform/prefs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tamboro::platform {
@@ -19,6 +20,16 @@
 // Frame times are sums of steps and waits are often given as floats (0.1f is a hair above
 // 0.1): a wait of 0.1 s at 60 frames per second must still resume on the sixth frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// The earliest loaded scene, or nothing: the one that becomes active when the active scene goes.
+Scene* FirstLoadedScene(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    for (const auto& scene : scenes) {
+        if (scene->IsLoaded()) {
+            return scene.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,12 +151,34 @@
         // Set before the builder runs so that code inside it can already find the scene or make it
         // active.
         scene.loaded_ = true;
+        Scene* const previousActive = activeScene_;
         if (activeScene_ == nullptr) {
             activeScene_ = &scene;
         }
         // Copy: the builder may register further scenes.
         const SceneBuilder builder = sceneBuilders_.at(name);
-        builder(scene);
+        try {
+            builder(scene);
+        } catch (...) {
+            // Withdrawn while the scope is still open: the flush at its end then finds the objects
+            // inactive, so no Awake or OnEnable runs on a half-built scene.
+            scene.loaded_ = false;
+            if (activeScene_ == &scene) {
+                // The builder may have unloaded the scene that was active before.
+                const bool usable = previousActive != nullptr && previousActive->loaded_;
+                activeScene_ = usable ? previousActive : FirstLoadedScene(scenes_);
+            }
+            // Queued instead of freed here, because a hook inside a running loop may have asked
+            // for this build.
+            for (const auto& root : scene.roots_) {
+                root->SetActive(false);
+                Destroy(*root);
+            }
+            // Nobody waits for this operation; completing it drops the emptied scene.
+            pendingSceneOperations_.push_back({name, std::make_shared<AsyncOperation>(),
+                                               PendingSceneOperation::Kind::Unload});
+            throw;
+        }
     }
     return scene;
 }
@@ -170,13 +203,7 @@
     if (activeScene_ == scene) {
         // The active scene passes to the earliest loaded one that remains, or to none, so the
         // pointer can't outlive the scene it named.
-        activeScene_ = nullptr;
-        for (const auto& other : scenes_) {
-            if (other->loaded_) {
-                activeScene_ = other.get();
-                break;
-            }
-        }
+        activeScene_ = FirstLoadedScene(scenes_);
     }
     // Destroy only marks and queues, so roots_ does not change during this loop.
     for (const auto& root : scene->roots_) {
@@ -215,10 +242,20 @@
     // hook wait for the next tick instead of changing the list being walked.
     std::vector<PendingSceneOperation> pending = std::move(pendingSceneOperations_);
     pendingSceneOperations_.clear();
-    for (PendingSceneOperation& operation : pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        PendingSceneOperation& operation = *it;
         switch (operation.kind) {
         case PendingSceneOperation::Kind::Load:
-            BuildScene(operation.name);
+            try {
+                BuildScene(operation.name);
+            } catch (...) {
+                // The failed load is dropped without reporting done. Those behind it go back to
+                // the front of the queue, ahead of what the builder requested, for the next tick.
+                pendingSceneOperations_.insert(pendingSceneOperations_.begin(),
+                                               std::make_move_iterator(std::next(it)),
+                                               std::make_move_iterator(pending.end()));
+                throw;
+            }
             break;
         case PendingSceneOperation::Kind::Unload:
             // Free what the unload marked, then drop the scenes that are left empty.
